When the test that compares the finder's answers under plain, missing and read-only index setups fails, its output does not say usefully which address went wrong or how. Please make each of those three comparisons report the first differing entry as readable Korean text, the search it belongs to, and the database variant being checked. The comparisons themselves must stay exactly as strict.

IndexNamesDoNotChangeTheAnswers collects the finder's answers into one QStringList per database and compares each list with `shipped` through a bare EXPECT_EQ. This happens three times: for the database with plain index names, for the one without indexes, and for the read-only copy. The verdict is right, but the failure message is poor. GoogleTest has no text printer for QString that I know of here, so it probably treats the list as a container of containers and prints each QChar as raw bytes. It also cuts long containers short, so a difference far down the list may not appear at all.

What a maintainer needs from such a failure is the first entry where the lists part, and the address that was being searched. The lists already carry this: each search contributes a heading of the form "find address: count" or "findall address: count", followed by its rows. I therefore add a helper, `sameAnswers`, that returns an AssertionResult. It starts with the same `==` on the two lists, so what passes and what fails does not change. Only on a mismatch does it walk to the first differing position and take the last heading in the expected list up to that point. One alternative is a PrintTo overload for QString, but that would still dump the first stretch of both lists, cut short as before, and leave the reader to compare them. Another is an EXPECT_EQ per entry, but after one missing row that would report every following entry as well.

Take an expected list of "find 100-451: 1" followed by its row, and an actual list holding only "find 100-451: 0". Today both lists are printed whole in whatever form GoogleTest finds for them. With the helper the message names entry 0, shows the two headings side by side, and gives the sizes as 1 actual and 2 expected. If the headings agree and only the row differs, the message names entry 1, prints both rows as text, and still gives "find 100-451: 1" as the search.

The lists can differ in length, so the scan stops at the end of the shorter one and a side without an entry at that position shows "(no entry)". If the expected list has no heading up to that point, the search reads "(none)". A list that only says its database cannot be opened differs at entry 0, so that text appears directly as the actual entry.

Each comparison also gets a few words naming its variant. The read-only case needs slightly more, because its comment says that as root the file stays writable and the indexes are made. Two different paths can therefore be behind the same failure, so the message states whether QFileInfo finds the file writable. The requirement that the answers agree either way is unchanged, and the existing three comparisons exercise the helper's success path, so I see no need for a separate test of the message wording.

@@ -385,6 +385,26 @@
     return out;
 }
 
+// Whether two results of answers() agree. A failure tells the first entry that differs as text,
+// with the search it belongs to: the last heading ("find address: count" or "findall address:
+// count") up to that entry.
+::testing::AssertionResult sameAnswers(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    QString search = QStringLiteral("(none)");
+    for (int i = 0; i <= at && i < expected.size(); ++i)
+        if (expected.at(i).startsWith(QStringLiteral("find"))) search = expected.at(i);
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? list.at(at) : QStringLiteral("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+           << "the answers differ at entry " << at << "\n  search:   " << search.toStdString()
+           << "\n  actual:   " << entry(actual).toStdString()
+           << "\n  expected: " << entry(expected).toStdString() << "\n  entries:  "
+           << actual.size() << " actual, " << expected.size() << " expected";
+}
+
 // Renames every index of table Zip with `rename` (empty: drops it).
 void renameZipIndexes(const QString& path, const std::function<QString(QString)>& rename) {
     auto db = db::Database::Open(path);
@@ -419,20 +439,22 @@
     const QString plain = dir.filePath(QStringLiteral("plain.mdb"));
     ASSERT_TRUE(MakeSampleZipDatabase(plain));
     renameZipIndexes(plain, [](const QString& name) { return name.section(QLatin1Char('.'), 1); });
-    EXPECT_EQ(answers(plain, ui), shipped);
+    EXPECT_TRUE(sameAnswers(answers(plain, ui), shipped)) << "database with plain index names";
 
     const QString none = dir.filePath(QStringLiteral("none.mdb"));
     ASSERT_TRUE(MakeSampleZipDatabase(none));
     renameZipIndexes(none, [](const QString&) { return QString(); });
-    EXPECT_EQ(answers(none, ui), shipped);
+    EXPECT_TRUE(sameAnswers(answers(none, ui), shipped)) << "database without indexes";
 
     // Read-only and without indexes: nothing can be made, the answers stay the same.
     const QString readOnly = dir.filePath(QStringLiteral("readonly.mdb"));
     ASSERT_TRUE(QFile::copy(none, readOnly));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
     // (As root the file stays writable and the indexes are made; the answers must agree either
-    // way.)
-    EXPECT_EQ(answers(readOnly, ui), shipped);
+    // way, and a failure tells which way it was.)
+    EXPECT_TRUE(sameAnswers(answers(readOnly, ui), shipped))
+        << "read-only database made without indexes; for this user the file is "
+        << (QFileInfo(readOnly).isWritable() ? "writable" : "not writable");
     // Nothing but the "not found" of the address that is not there was said.
     for (const auto& shown : ui.shown)
         EXPECT_EQ(shown.text, u("주소를 찾을 수 없습니다.")) << shown.text.toStdString();
